The offline read tests say that a read which cannot reach the server shows a line on the page, but they do not check which page that line belongs to. A line could outlive its page, or a read that ends late could change the next page, and these tests would still pass. Please cover showing another page after a read has failed, and leaving the page while a read is still running.

The opening comment says what these tests are about: which failures count as an unreachable server, and that a read meeting one shows a line on the page instead of an error box. It says nothing about which page. The check just above the new slot ends by requiring an empty `offlineNotice()`, so a line going away is tested there, but not because another page shows. `Messages` promises more than that. The notice belongs to the page it was raised on, a read keeps the page of its start, and whatever it says after that page was left is dropped.

That promise can break in three ways, and I want one step for each. The line could survive `pageShown()`. A refused read could raise its line on a page that never asked for it. A read that got through could clear a line which a later page raised for itself. The last one is the easiest to miss, because the user sees nothing at all: the page simply stops saying that its data could not be loaded.

I use a bare `Messages` and `TaskRunner` rather than the whole application with a sandbox server. The rule lies between those two classes, and real navigation would add pages that start reads of their own. I also prefer one separate slot to more data columns, because the three steps follow one another on the same objects and each needs different actions during or after its read. Timing is not a problem. `start()` returns while the worker runs, and the outcome is delivered on the UI thread, so calling `pageShown()` right after `start()` probably always comes before the delivery, which waits for the events that `waitIdle()` processes.

Take the page counter as an example, which begins at 0. The first refused read starts and ends on page 0, so `offlineNotice()` equals `offlineNoticeText()`, and `pageShown()` must then empty it. The second refused read starts on page 1 and ends while page 2 shows, so the notice must stay empty and `msgVisible()` must be false. If the runner used the page at the end of the read instead, the notice would hold the offline text at that point and the new check would fail, whereas nothing in the present lines around it would notice. The third read succeeds. It starts on page 2, page 3 then gets its own line through `setOfflineNotice()`, and that line must still be there once the runner is idle.

I set the third step's line directly because the runner takes one exclusive task at a time, so a second failing read could not start while the first still runs. The checks compare with `offlineNoticeText()` rather than a copied sentence, so a change of wording does not break them. The opening comment also gains a sentence on the page, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Which failures mean the server is out of reach (a search then answers
 // from the catalogue), and what a read that meets one shows: a line on the
 // page, not an error box; a write, or a read that says it itself, keeps the
-// box. The screens that only read (statistics, histories, the sale review,
-// the prices to approve) in a whole app whose server goes away.
+// box. The line stays with the page its read started on. The screens that
+// only read (statistics, histories, the sale review, the prices to approve)
+// in a whole app whose server goes away.
 
 #include "AppParts.h"
 #include "SandboxProcess.h"
@@ -128,6 +129,39 @@
         QVERIFY(tasks.start(ok, [](TaskContext&) {}));
         QVERIFY(tasks.waitIdle(10000));
         QVERIFY(messages.offlineNotice().isEmpty());
+    }
+
+    // The line belongs to the page its read started on: another page takes it
+    // away, and a read that ends after its page was left neither raises a
+    // line on the next page nor clears the one there.
+    void noticeStaysWithItsPage()
+    {
+        Messages messages;
+        TaskRunner tasks(messages);
+        TaskPlan plan;
+        plan.kind = TaskKind::Read;
+        const ServiceError error = refusedCall(false);
+        const auto refused = [&](TaskContext&) { throw error; };
+
+        QVERIFY(tasks.start(plan, refused));
+        QVERIFY(tasks.waitIdle(10000));
+        QCOMPARE(messages.offlineNotice(), offlineNoticeText());
+        messages.pageShown();
+        QVERIFY(messages.offlineNotice().isEmpty());
+
+        // Left while the read runs: its failure is dropped, not boxed.
+        QVERIFY(tasks.start(plan, refused));
+        messages.pageShown();
+        QVERIFY(tasks.waitIdle(10000));
+        QVERIFY(messages.offlineNotice().isEmpty());
+        QVERIFY(!messages.msgVisible());
+
+        // Left while the read runs: its success keeps the next page's line.
+        QVERIFY(tasks.start(plan, [](TaskContext&) {}));
+        messages.pageShown();
+        messages.setOfflineNotice(offlineNoticeText(), messages.noticePage());
+        QVERIFY(tasks.waitIdle(10000));
+        QCOMPARE(messages.offlineNotice(), offlineNoticeText());
     }
 
     // Every read of the screens that only read, made while the server cannot
